When WSWin values are taken by column name, the notice says how many were found but not which are missing, so a user cannot tell which headings to correct. In a debug run, also say which values stay empty; other runs should print what they print today.

When columns are chosen by name, the run gets one notice per field count, and it ends in a count: `values_found` of `kWswinValueColumns`, which is 35. A result of 33 of 35 tells the user that two values are empty in every such record, but not which two. The information is already at hand, because `columns.fields` holds the record field for each value, and 0 there means that no field feeds it. Today the user has to open the WSWin file and count empty columns, where a value that is merely blank in a record looks the same as one without a column.

I want the detail only when `options.debug` is set. The existing notice is short and its text may be relied on, so I leave it as it is and send a second notice right after it. Appending the numbers to the first text would make that text differ between debug and ordinary runs. I use `Warn` rather than `Say`: the notice it completes goes to standard error as well, and a notice that cannot be written never changes how the run ends. The new call sits in the branch guarded by `chosen.noticed`, so it also happens once per field count, not once per record.

The file has no names for the values here, so I number them from 1 in the order of `columns.fields`, which is the order of the value columns after date and time. Take records of 40 fields where the third and seventh entries of `columns.fields` are 0. At present, any run says only that 33 of 35 were found. With the new code a debug run adds "WSWin values without a column in records of 40 fields: 3, 7", and a run without debug prints the same as before. If every value has a field, the list is empty and the second notice is left out.

A test should pin down the numbering, including value 1 and value 35, since an offset of one would send the user to the wrong column. It should also check that a second record of the same field count adds no notice, that a complete set of columns adds none in a debug run, and that without debug only the first notice appears.

@@ -16,6 +16,20 @@
           std::to_string(columns.values_found) + " of " + std::to_string(kWswinValueColumns) +
           " found";
   console.Warn(text);
+}
+
+// In a debug run, after that notice: the WSWin values that no field feeds,
+// numbered from 1 in the order of the line's columns after date and time.
+void NoticeEmptyValues(ConsoleSink& console, int field_count, const WswinColumns& columns) {
+  std::string numbers;
+  for (int value = 0; value < kWswinValueColumns; ++value) {
+    if (columns.fields[value] != 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(value + 1);
+  }
+  if (numbers.empty()) return;
+  console.Warn("WSWin values without a column in records of " + std::to_string(field_count) +
+               " fields: " + numbers);
 }
 
 }  // namespace
@@ -52,6 +66,7 @@
   }
   if (columns.source == ColumnSource::kNames && !chosen.noticed) {
     NoticeColumnsByName(console, state.field_count, columns);
+    if (options.debug) NoticeEmptyValues(console, state.field_count, columns);
     chosen.noticed = true;
   }
   BuildWswinLine(*state.fields, columns.fields, columns.units, options.empty, text, state.line);
